On the parameter help page, a parameter's name links to its help address, but that address is always treated as a path relative to the page's parent folder. A parameter documented on a web server therefore gets a dead link. Help addresses that are already complete, such as those starting with https:// or file://, should be linked as they stand. Relative help paths must keep the links they have today.

In rowText, the name cell is either the plain sName, when sHelpUrl is empty, or an anchor whose href is always "..\" followed by sHelpUrl. That suits a help file stored relative to the page's parent folder. It does not suit an address that already says where it lives. If sHelpUrl starts with "https://", the href starts with "..\https://", which a browser resolves as a relative path, so the link leads nowhere. The row text gives no hint of this, because the name still looks like a normal link.

The decision belongs where the href is built, because that is where the prefix is attached. I could strip or rewrite the address when the item is filled, but then sHelpUrl would no longer hold what the catalogue says, and rowText would still add its prefix. A separate flag on TParameterHelpItem would need a header change for something the address itself already tells. So I put a small check in the anonymous namespace next to typeText, plus a function that returns the link target, and rowText asks that function for the href.

The check has to be strict about what counts as complete. Looking for "://" anywhere is too loose: a relative path such as "x.html?from=http://y" contains it but still needs the prefix. I therefore require the text before the first "://" to be a valid scheme, which means a letter first and then only letters, digits, '+', '-' or '.'. In that example the '?' and the '=' before "://" rule it out. Comparing against a fixed pair such as http and https would be shorter, but it would leave out file://, which is just as complete. A drive path like "C:\help\x.html" has no "://", so it keeps the prefix it gets now; turning such paths into working links is a different matter.

For a parameter Speed with sHelpUrl "x.html", the cell starts with <a href="..\x.html">Speed</a> now and does so afterwards as well. With "file:///help/x.html", the present href is "..\file:///help/x.html", and the new one is "file:///help/x.html". An empty sHelpUrl still gives the bare name, since that test stays in front. The rest of the cells and the odd-row class do not depend on the address.

The existing tests compare whole rows from rowText, and one of them uses "x.html" as an address, so relative links have to stay identical to the character. New cases should pin down an https:// address and a file:// address without the prefix, an upper-case scheme, and the relative path with "://" in its query, which must keep "..\". Whether the catalogue already holds complete addresses still has to be checked. Other places that open sUrlHelp probably have their own handling, and this change does not affect them.

@@ -51,6 +51,34 @@
     }
 }
 
+// True when the help address is complete in itself ("https://...", "file://..."):
+// a scheme (a letter, then letters, digits, '+', '-' or '.') stands before the
+// first "://". A relative path with an address in its query is not complete.
+bool isCompleteAddress(std::string_view url)
+{
+    const std::size_t schemeLength = url.find("://");
+    if (schemeLength == std::string_view::npos || schemeLength == 0)
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(url.front()))
+        return false;
+    for (const char c : url.substr(0, schemeLength)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The link target of a help address: a complete one as it stands, any other
+// relative to the parent folder of the page.
+std::string linkTarget(const std::string &url)
+{
+    if (isCompleteAddress(url))
+        return url;
+    return "..\\" + url;
+}
+
 } // namespace
 
 // Odd rows carry the class "even" (the page counts its rows from 1); the two
@@ -58,7 +86,7 @@
 std::string TParameterHelp::rowText(const TParameterHelpItem &item, std::size_t index)
 {
     const std::string name =
-        item.sHelpUrl.empty() ? item.sName : "<a href=\"..\\" + item.sHelpUrl + "\">" + item.sName + "</a>";
+        item.sHelpUrl.empty() ? item.sName : "<a href=\"" + linkTarget(item.sHelpUrl) + "\">" + item.sName + "</a>";
     const std::string cells = name + " </td><td> " + item.sCommands + " </td><td> " + typeText(item.sValueType) +
                               " </td><td class=\"alright\"> " + item.sScriptRev;
     if (index % 2 == 1)
